hiddenPanelStillWrites is meant to prove that notes typed just before the comments panel is hidden still reach their recording, but it never shows the side window, so there is nothing for it to hide. A regression that drops a pending write on hiding would go unnoticed. The test should hide a side window that is really on screen, both directly and through its parent window, and see the notes arrive after the delay. sideWindow should also check that a hidden panel given another recording saves the typed notes into the old one and shows the new one's text.

hiddenPanelStillWrites takes m_panel, gives it a popover as parent window, sets a recording, types "later" and calls hidePanel(). It then expects an empty description at first and "later" after a while. The step that is missing is showPanel(). The side window is only made by the first attachedWindow() or showPanel() call, and this test makes neither, so hidePanel() has no window to hide. Only the ordinary delayed write is left to check.

For the typed text "later", the present lines go from an empty description to "later" while isPanelVisible() is false throughout, because it reports on the side window and there is none. If hidePanel() stopped the write timer only when it really hides a window, this test would probably still pass. In the new version isPanelVisible() is true before the typing and false after the hiding, and the description must still go from empty to "later". That sequence is what the test's name promises.

The smallest remedy would be to call showPanel() on m_panel. I don't want that, because the panel becomes the content of the side window once that window is made. The popover is a local of the test, while m_panel is a member that belongs to the fixture, so ownership across the end of the test would get murky. sideWindow already works with a local panel and a local popover, and I follow that arrangement, with the panel declared first. I also wait for the popover to be exposed before showing the panel, as sideWindow does.

There are two ways for the side window to go away: hidePanel(), and the parent window being hidden. The panel's contract says that it hides with its parent, and users probably meet that second path more often, since closing the popover takes the panel along. Both should leave the pending write alone, so the test becomes data-driven with one row for each. The body differs only in the call that hides the window, and a failure names the row it came from.

Focus needs care. Losing the focus writes the notes at once, so if the text view held it while the window was being hidden, the description could already be "later" at the first comparison, and the test would be looking at the wrong mechanism. showPanel() is documented to take the focus off the text, and I assert that before typing. QTest::keyClicks sends its events directly to the widget it is given, so the typing works without focus. I don't process events between the typing and the first comparison, which keeps a late window activation from interfering.

After the hiding I check commentsModified() as well as the empty description. Together they say that the typing is still pending, neither lost nor written early. Once the description reads "later", commentsModified() must be false and the panel must still be hidden, so the write neither leaves the flag set nor brings the window back. QTRY_COMPARE stays as the wait, because its default timeout is well above the 1300 ms of kWriteDelay.

The other thing that can happen to a hidden panel is a change of item, and sideWindow is the natural place for it, since it already has a shown panel holding a recording with the notes "text". Before its hidePanel() call I append " more", and after it I set a recording with the notes "next". The old item must then read "text more", the view must show "next", and nothing may be pending. This holds even if the view has regained the focus during the earlier waits, because a write on focus loss puts the same text into the same item. The existing check that the panel is not visible now follows setDoc() too, so it also covers that a new item does not reopen the window.

Only the tests change here, and the expectations rest on what the panel already promises: a pending write survives hiding, and hidden panels are refreshed too. The two comparisons of the description in hiddenPanelStillWrites stay as they are, and the other checks are additional. The comment at the top of the file describes the side window only by its place on the parent's left edge, so it should also mention the notes kept while the window is hidden.

@@ -1,6 +1,6 @@
 // The comments panel: the debounced write of the notes, writes on focus-out and before the
 // item changes or is refreshed, the layouts of a group and a recording, the placeholder, and
-// the side window hanging on its parent's left edge.
+// the side window: hanging on its parent's left edge, and keeping typed notes while hidden.
 
 #include "AttachedWindow.h"
 #include "CommentsViewController.h"
@@ -64,6 +64,7 @@
     void layout_data();
     void layout();
     void sideWindow();
+    void hiddenPanelStillWrites_data();
     void hiddenPanelStillWrites();
 
 private:
@@ -301,26 +302,55 @@
     popover.show();
     QVERIFY(panel.isPanelVisible());
     QTRY_VERIFY(checkPlace());
+    // Hidden with typing pending, then given another item: the old one gets its notes.
+    const DocumentPtr shown = panel.doc();
+    const DocumentPtr next = recording("next");
+    panel.commentsView()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(panel.commentsView(), " more");
     panel.hidePanel();
+    panel.setDoc(next);
+    QCOMPARE(shown->description(), QString("text more"));
+    QCOMPARE(panel.commentsView()->toPlainText(), QString("next"));
+    QVERIFY(!panel.commentsModified());
     QVERIFY(!panel.isPanelVisible());
     popover.hide();
     popover.show();
     QVERIFY(!panel.isPanelVisible());
 }
 
+void TestComments::hiddenPanelStillWrites_data()
+{
+    QTest::addColumn<bool>("withParent"); // hidden by its parent window, not by hidePanel
+    QTest::newRow("hidden on its own") << false;
+    QTest::newRow("hidden with its parent") << true;
+}
+
 void TestComments::hiddenPanelStillWrites()
 {
+    QFETCH(bool, withParent);
+    CommentsViewController panel;
     QWidget popover;
-    popover.resize(320, 500);
+    popover.setGeometry(600, 150, 320, 500);
     popover.show();
-    CommentsViewController* panel = m_panel;
-    panel->setParentWindow(&popover);
+    QVERIFY(QTest::qWaitForWindowExposed(&popover));
+    panel.setParentWindow(&popover);
     const DocumentPtr doc = recording();
-    panel->setDoc(doc);
-    QTest::keyClicks(panel->commentsView(), "later");
-    panel->hidePanel();
+    panel.setDoc(doc);
+    panel.showPanel();
+    QVERIFY(panel.isPanelVisible());
+    // Typed without the focus: losing it would write at once.
+    QVERIFY(!panel.commentsView()->hasFocus());
+    QTest::keyClicks(panel.commentsView(), "later");
+    if (withParent)
+        popover.hide();
+    else
+        panel.hidePanel();
+    QVERIFY(!panel.isPanelVisible());
+    QVERIFY(panel.commentsModified());
     QCOMPARE(doc->description(), QString());
     QTRY_COMPARE(doc->description(), QString("later"));
+    QVERIFY(!panel.commentsModified());
+    QVERIFY(!panel.isPanelVisible());
 }
 
 QTEST_MAIN(TestComments)
